A status bar that runs `--follow` without a running copy of the program takes its clocks from the settings file. If that file changes into something that cannot be read, for example because someone saves a mistyped line, the follower prints the reason and exits with status 1, and the bar stays empty until someone restarts it.

A follower that has already read the clocks from the file should continue with those clocks, say on standard error why it does so without repeating the same reason, and return to the file once it is readable again. A file that is unreadable at its first reading should still end the program with status 1.

The need comes from how a follower treats the settings file after its first update. `Clocks` takes a `FileStamp` of the file, compares it with `FStamp` and calls `FLoadSaved` whenever the two differ. The result goes straight into `FSaved`. Nothing there handles a loader that throws, so the exception leaves `Clocks` and reaches the `catch` in `RunClockOutput`, which prints the message and returns 1.

For a single `--print` that is the right answer, because there is nothing to show. For a follower it is too harsh. The clocks read earlier are still in `FSaved`, complete with settings and zones, and each update only needs a new time reading to turn them into text. The program gives up while it still holds everything it needs.

Take a follower whose clocks show no seconds, started on a good file, and suppose a broken version is saved at 12:00:30. At 12:01:00 the present code sees a different stamp, the loader throws, and the process ends with status 1 without printing the 12:01 text. Under the new code the same update catches the exception, writes the reason and a line saying that the earlier clocks are still shown, and prints the text for 12:01 from those clocks.

I considered catching the failure in `RunClockOutput` instead. The loop only holds the previous output text there, and repeating that text would freeze the time, which is worse than stopping. The loop also works for any `ClockOutputEnvironment`, and the program's tests expect status 1 when an environment cannot deliver clocks. The knowledge that older clocks are still usable belongs beside the code that reads the file, so the loop's behaviour stays as it is and gains a comment.

The file handling now needs more state than a stamp and a flag: the last problem and the time of the next attempt. I therefore move it into a small class, `TSavedClocks`, which owns the clocks, the stamp and the failure state. `TSystemEnvironment::Clocks` then asks for `FSaved.Current()` and builds the `LiveClock` values as before. The stamp is still taken before loading, for the same reason as today: a file that changes during the reading is read once more.

The dividing line is `FLoaded`. As long as no reading has succeeded, `Current` rethrows the loader's exception, so a broken file at the start still gives status 1 with its message. This also applies when a running copy supplied the clocks for a while and the file is needed for the first time later: there are no saved clocks to fall back on, and the follower ends as it does now. Reusing the copy's last answer would be wrong, because a `LiveClock` holds finished texts for one moment.

Keeping the old clocks is safe because of the order of evaluation. The loader returns a new vector, and only then is it assigned to `FClocks`. If the loader throws, the assignment does not happen and the previous vector is intact.

After a failure, `KeepLast` stores the stamp of the broken file, so the file is not parsed again at each update. A correction normally changes the size, the inode or the modification time, so the next update notices it immediately. The stamp alone is not sufficient, though. If the file is replaced by one without read permission and the permission is granted afterwards, none of the fields in `FileStamp` change, and a follower that relied on the stamp would keep the old clocks indefinitely.

For that reason `NeedsLoading` also returns true when a problem is pending and `UnreadableFilePause`, 30 seconds, has passed. I prefer this to adding the status change time to `FileStamp`, because a retry also covers causes outside the file, such as a passing read error. The pause uses the steady clock, as the pause for a silent copy does, so setting the system time does not disturb it. Followers that show seconds try about once in thirty updates, and those that show minutes try at each update, which is cheap at that rate.

Retries must not flood standard error. `KeepLast` compares the new reason with `FProblem` and writes only when they differ. In the example, the retry at 12:02:00 fails with the same message and prints nothing extra. If the file is then saved with a different mistake, the message probably names another line, so it is reported, which is useful to the person correcting it.

The loader also receives a stream for problems that it meets but tolerates. If it wrote such notes before throwing, each retry would repeat them. I collect them in a `std::ostringstream` and make them part of the reason that is compared. After a successful reading, and after a first failure, they go to the error stream before anything else, so their order relative to the final message does not change.

When a reading succeeds after a failure, `FProblem` is cleared and one line says that the file can be read again. Clearing it matters beyond the message: if the same mistake returns later, it counts as new and is reported. Without a pending problem this line is never written, so a follower on a healthy file writes nothing new to standard error.

A missing file needs no special treatment. `StampOf` gives it the default stamp, and the store's reader documents an empty tree for it rather than an exception, so the loader probably returns normally and its result is used as today. I deliberately do not treat a vanished file as unreadable, because removing the settings is a legitimate way to reset them.

Tests should run the follower on a real file with a loader that can be told to throw. They should pin down that a first failure gives status 1, that a later failure keeps the output going with advancing times, that an unchanged reason appears once, and that a corrected file takes over at the next update. The retry after the pause is harder to test, since it depends on 30 seconds of steady time; it can be checked by hand with a file whose permission is withheld and then granted.

@@ -3,7 +3,9 @@
  * settings file. RunClockOutput holds the loop: read the time, fetch and select the clocks, print
  * if the text differs, wait for the next full second or minute. Everything that touches the system
  * goes through an environment object, so the loop itself knows neither sockets nor files.
- * PrintLiveClocks settles the path, sets up signal handling and joins the two.
+ * TSavedClocks reads the settings file for the real environment and keeps the clocks read last when
+ * the file later turns unreadable. PrintLiveClocks settles the path, sets up signal handling and
+ * joins the loop with the real environment.
  */
 #include "app/follow_clocks.h"
 
@@ -13,10 +15,13 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/running_copy.h"
 #include "app/single_instance.h"
@@ -31,6 +36,8 @@
 // The message about a silent copy names this limit as "1 s", so the two have to change together.
 constexpr std::chrono::milliseconds AnswerLimit{1000};
 constexpr std::chrono::seconds SilentCopyPause{30};
+// How long a settings file that could not be read is left alone while its stamp stays the same.
+constexpr std::chrono::seconds UnreadableFilePause{30};
 
 std::int64_t UtcMillisecondsOf(const engine::ClockReading& reading) {
     return engine::UtcSecondsOf(reading) * 1000 + reading.Millisecond;
@@ -75,13 +82,90 @@
             std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The clocks saved in the settings file, read again when the file changes. Once they have been
+// read, a file that turns unreadable (a change saved half done, a mistyped line) does not take them
+// away: the clocks read last stay in use, a note gives the reason, and the file is tried again.
+// It keeps references to the loader and the error stream, so both must outlive it.
+class TSavedClocks {
+public:
+    TSavedClocks(std::string path, const SavedClocksLoader& load, std::ostream& err)
+        : FPath(std::move(path)), FLoad(load), FErr(err) {}
+
+    // The clocks to show now. Throws what the loader throws as long as no reading has succeeded:
+    // there is nothing to fall back on then.
+    const std::vector<engine::AppliedClock>& Current() {
+        // Taken before loading: if the file changes while it is being read, the next stamp differs
+        // and the file is read once more. The other order could keep old clocks under a new stamp.
+        const FileStamp stamp = StampOf(FPath);
+        if (!NeedsLoading(stamp)) {
+            return FClocks;
+        }
+        // The loader's own notes are held back until the outcome is known, so that a file tried
+        // again and again does not repeat them.
+        std::ostringstream notes;
+        try {
+            // A loader that throws leaves FClocks as it was.
+            FClocks = FLoad(FPath, notes);
+        } catch (...) {
+            if (!FLoaded) {
+                FErr << notes.str() << std::flush;
+                throw;
+            }
+            KeepLast(stamp, notes.str() + platform::CurrentExceptionMessage());
+            return FClocks;
+        }
+        FErr << notes.str() << std::flush;
+        FStamp = stamp;
+        FLoaded = true;
+        if (FProblem) {
+            FErr << "The settings file " << FPath << " can be read again; showing its clocks." << std::endl;
+            // The same problem is reported again if it comes back later.
+            FProblem.reset();
+        }
+        return FClocks;
+    }
+
+private:
+    bool NeedsLoading(const FileStamp& stamp) const {
+        if (!FLoaded || !(stamp == FStamp)) {
+            return true;
+        }
+        // Some problems go away without a new stamp: a read permission given back changes neither
+        // the size nor the modification time.
+        return FProblem && std::chrono::steady_clock::now() >= FTryAgainAt;
+    }
+
+    // Stays with the clocks read last. A reason is written once, not at each attempt.
+    void KeepLast(const FileStamp& stamp, std::string problem) {
+        FStamp = stamp;
+        FTryAgainAt = std::chrono::steady_clock::now() + UnreadableFilePause;
+        if (FProblem != problem) {
+            FErr << problem << '\n'
+                 << "Still showing the clocks read from " << FPath << " before." << std::endl;
+            FProblem = std::move(problem);
+        }
+    }
+
+    std::string FPath;
+    const SavedClocksLoader& FLoad;
+    std::ostream& FErr;
+    // From the last reading that succeeded; valid only once FLoaded is set.
+    std::vector<engine::AppliedClock> FClocks;
+    // The file state at the last attempt, whether it succeeded or, after an earlier success, failed.
+    FileStamp FStamp;
+    bool FLoaded = false;
+    // Why the last attempt failed; empty while the file can be read.
+    std::optional<std::string> FProblem;
+    std::chrono::steady_clock::time_point FTryAgainAt{};
+};
+
 // The real system behind RunClockOutput. It keeps references to the loader and the error stream,
 // so both must outlive it. The socket path is settled once, in the constructor, and not looked up
 // again.
 class TSystemEnvironment final : public ClockOutputEnvironment {
 public:
     TSystemEnvironment(std::string settingsPath, const SavedClocksLoader& loadSaved, std::ostream& err)
-        : FSettingsPath(std::move(settingsPath)), FLoadSaved(loadSaved), FErr(err) {
+        : FSettingsPath(std::move(settingsPath)), FSaved(FSettingsPath, loadSaved, err), FErr(err) {
         const QString file = QFile::decodeName(QByteArray::fromStdString(FSettingsPath));
         // The copy that holds the file's lock names its socket in the lock file, whatever its runtime
         // folder; before it has, the socket is where this runtime folder would put it.
@@ -117,17 +201,10 @@
                 }
             }
         }
-        // Taken before loading: if the file changes while it is being read, the next stamp differs
-        // and the file is read once more. The other order could keep old clocks under a new stamp.
-        const FileStamp stamp = StampOf(FSettingsPath);
-        if (!FLoaded || !(stamp == FStamp)) {
-            FSaved = FLoadSaved(FSettingsPath, FErr);
-            FStamp = stamp;
-            FLoaded = true;
-        }
+        const std::vector<engine::AppliedClock>& savedClocks = FSaved.Current();
         std::vector<LiveClock> clocks;
-        clocks.reserve(FSaved.size());
-        for (const engine::AppliedClock& saved : FSaved) {
+        clocks.reserve(savedClocks.size());
+        for (const engine::AppliedClock& saved : savedClocks) {
             // Only settings and zones are kept between updates; the texts are made anew for each
             // reading.
             clocks.push_back(LiveClockAt(saved.Settings, saved.Zone, reading));
@@ -176,12 +253,8 @@
 private:
     std::string FSettingsPath;
     std::string FSocketPath;
-    const SavedClocksLoader& FLoadSaved;
+    TSavedClocks FSaved;
     std::ostream& FErr;
-    // Valid for the file state in FStamp, and only once FLoaded is set.
-    std::vector<engine::AppliedClock> FSaved;
-    FileStamp FStamp;
-    bool FLoaded = false;
     bool FSilentNoted = false;
     std::chrono::steady_clock::time_point FAskAgainAt{};
 };
@@ -196,6 +269,8 @@
         const engine::ClockReading reading = environment.Read();
         std::vector<LiveClock> selected;
         try {
+            // The real environment itself bridges a settings file that turns unreadable after it
+            // has been read; a failure that arrives here leaves no clocks to show.
             selected = SelectClocks(environment.Clocks(reading), options.Which);
         } catch (...) {
             err << platform::CurrentExceptionMessage() << std::endl;
